While all code fragments are shown at once, any refresh of the parser page, such as after adding a right side or moving a rule, closes the opened frames, scrolls the list back to the top and loses the cursor in the editors. The list should survive a refresh: a right side that still exists keeps its open or closed frame, and its editor is left alone unless its code changed. The list and the code panel should also follow each other's edits, because today one can overwrite the other with stale text. A changed code type should reach the shown list too.

The cause sits in BuildAllCode. It clears frames_, deletes the widget held by all_code_, and creates a new QFrame, QLabel and QsciScintilla for each right side. Refresh calls it whenever ShowingAllCode() is true, so a command that ends in Refresh throws the list away and makes another. The frame's fixed height and the editor's cursor live in those widgets, so they go with them, and setWidget puts the scroll area's position back to the top.

Take a rule with right sides A and B, followed by a rule with right side C, and suppose the user has opened C's frame. A new right side N is then added to the first rule. Under the present lines the refresh makes four new frames, each set to kFrameHeight, so C is closed again and the list is back at its top. With the new lines A, B and C each find their old frame, C keeps its open height and moves one place down, and one frame is made for N at kFrameHeight.

There is a second problem in the same list. The handler of a frame's editor calls SetCode and c_.changed() and nothing else, and its comment says that no refresh runs. The code panel code_ can show the same right side at that moment, and it keeps its old text. The handler of code_ has the mirror-image gap: it updates the tree but not the frames.

With values, this loses code. Suppose the selected right side has no code, and the user types "a();" into its frame. The stored code is now "a();", but the panel is still empty. If the user then types "b" into the panel, SetShownCode receives just "b", and "a();" is gone from the project. With the new lines the frame's handler calls RefreshCode when its right side is the selected one, so the panel already holds "a();" and the "b" goes into that text.

The reason for not refreshing under the typing user is real as long as the list is recreated, because a rebuild would destroy the editor that has the focus. Once the list is updated in place, that reason disappears. This is why I treat both problems together: keeping the frames is what makes it safe to call BuildAllCode from the panel's handler.

The simpler remedy would be to record the open heights and the scroll value before the rebuild and put them back afterwards. I decide against it because the cursor, the focus and each editor's own undo history would need the same care, and the undo history probably cannot be carried over to a new editor at all. The file already keeps its rule tree in place for a similar reason, so the list can follow the same idea.

The tree reuses items by position, and that is too weak here. In the example above, position alone would give C's open frame to N. So I match first on the rule's ID together with the address of its ARightSide. Right sides are owned through unique_ptr and stay at their address while the lists around them grow, move and shrink, and rule IDs are never reused within a project. Moving a rule or a right side therefore takes its frame along.

Undo is the case where this first match fails, because restoring a snapshot probably creates new rules with new IDs. For that I add a second match on the rule's position and the right side's position within the rule. It runs only after the first match has been tried for all right sides, so it can take just the frames that nobody else claimed. Including the ID in the first match also covers a freed address being handed out again for another right side.

A frame now has to remember more than its caption, so I use a small QFrame subclass, CodeFrame, in the anonymous namespace. It holds the caption, the editor, the code type of its lexer, the rule ID, the right side and the two positions. It needs no Q_OBJECT. frames_ stays a vector of QWidget pointers, and the "caption" property that eventFilter uses to find a clicked frame is still set.

The editor's handler must no longer capture the ARightSide directly, because a reused frame can come to stand for another object after undo. It reads frame->side when the text changes, and BuildAllCode sets that member before it touches the editor. Since the handler is connected before the first setText, it returns early while loading_code_ is set. That flag already does the same job for the panel, and it leaves the editor's own signals working, which blocking all of them might not.

An editor gets a new text only when its code really differs. I compare with JoinedCode first, and then compare the split lines with the stored lines. The second comparison matters when the user has just typed a line break at the end: SplitLines does not count a final line break as another line, so "a();" plus a line break still equals the stored single line. Comparing the joined text alone would reset that editor and move its cursor at the next refresh.

A reused frame also needs its lexer replaced when the project's code type changes, since so far only a new frame received one. I compare the stored code type and delete the old lexer after setLexer has taken the new one, in the order SetCodeType already uses. SetCodeType itself refreshes only the panel, so I let it update the list as well while the list is shown. Otherwise the captions, which end in the code type, would lag behind the panel's caption.

For the layout, I move a frame only when it is not already at its place, which keeps an unchanged list quiet. The stretch stays the last entry because frames are always inserted before it. A frame that joins a list already on screen is shown explicitly, since the layout would otherwise show it only when the event loop runs again. frames_ takes the new order before the leftover frames are deleted, so no event during the deletion meets a dangling pointer. Updating the list on each keystroke in the panel reads all the editors once, which I accept because that handler already walks the whole tree.

A test should open one frame, add a right side to an earlier rule, and check that the same widget is still in CodeFrames(), at its new index and with its open height, while the added frame has kFrameHeight. It should move a rule and see the frame follow it, and delete a right side and see the count drop by one. It should also type into a frame of the selected right side and read the text back from CodeEditor(), then do the reverse. Finally, it should change the code type while the list is shown and check the frame captions.

@@ -1,6 +1,7 @@
 // The parser page.  The rule tree is brought up to date in place: items
 // are added or removed only where counts changed and texts and icons are
-// set again, so the tree keeps its expansion while the user edits.
+// set again, so the tree keeps its expansion while the user edits.  The
+// all-code list keeps the frames of its right sides in the same way.
 #include "parser_page.h"
 
 #include <Qsci/qscilexer.h>
@@ -62,6 +63,47 @@
     item->setData(0, Qt::UserRole, icon + 1);
   }
   if (item->isSelected() != selected) item->setSelected(selected);
+}
+
+// One right side in the all-code list, its caption above its code. It remembers which right side it
+// shows and where that one stood, so BuildAllCode can find the frame again.
+struct CodeFrame : QFrame {
+  CodeFrame() {
+    setFrameShape(QFrame::Box);
+    setFixedHeight(ParserPage::kFrameHeight);
+    editor->setUtf8(true);
+    auto* frame_layout = new QVBoxLayout(this);
+    frame_layout->setContentsMargins(2, 2, 2, 2);
+    frame_layout->addWidget(caption);
+    frame_layout->addWidget(editor, 1);
+    // Lets eventFilter match a clicked caption to its frame.
+    setProperty("caption", QVariant::fromValue<QObject*>(caption));
+  }
+
+  QLabel* caption = new QLabel;
+  QsciScintilla* editor = new QsciScintilla;
+  std::string code_type;  // of the editor's lexer
+  std::int32_t rule_id = -1;
+  ARightSide* side = nullptr;
+  size_t rule_index = 0;
+  size_t side_index = 0;
+};
+
+// Sets caption, lexer and text of a frame where they differ, so an editor whose code is unchanged
+// keeps its cursor and its undo history.
+void UpdateFrame(CodeFrame* frame, const QString& caption, const std::string& code_type) {
+  if (frame->caption->text() != caption) frame->caption->setText(caption);
+  QsciLexer* old = frame->editor->lexer();
+  if (!old || frame->code_type != code_type) {
+    frame->code_type = code_type;
+    frame->editor->setLexer(MakeCodeLexer(code_type, frame->editor));
+    delete old;
+  }
+  // The lines are compared too, because a line break just typed at the end is not part of the
+  // stored code and must not reset the editor.
+  const QString text = JoinedCode(frame->side->Code);
+  const QString shown = frame->editor->text();
+  if (shown != text && ludrix::quenby::SplitLines(S(shown)) != frame->side->Code) frame->editor->setText(text);
 }
 
 // Removes or appends children only at the end, or top-level items when parent is null, so items at
@@ -223,11 +265,12 @@
   code_->installEventFilter(this);
   connect(code_, &QsciScintilla::textChanged, this, [this] {
     // Ignores the programmatic setText in RefreshCode. Only a change that SetShownCode reports
-    // marks the project changed and updates the tree.
+    // marks the project changed and updates the tree and the all-code list.
     if (loading_code_) return;
     if (c_.editor.SetShownCode(S(code_->text()))) {
       c_.changed();
       RefreshTree();
+      if (ShowingAllCode()) BuildAllCode();
     }
   });
   layout->addWidget(code_caption_);
@@ -278,6 +321,8 @@
   code_->setLexer(MakeCodeLexer(code_type, code_));
   delete old;
   RefreshCode();
+  // The frames have lexers and captions of their own that depend on the code type.
+  if (ShowingAllCode()) BuildAllCode();
 }
 
 // ---------------------------------------------------------------- views
@@ -288,8 +333,8 @@
   RefreshProperties();
   RefreshCode();
   RefreshButtons();
-  // The all-code list is rebuilt only while it is shown, because that rebuild recreates every
-  // frame.
+  // The all-code list exists only while it is shown. Its frames are kept, so they stay open and
+  // the list stays scrolled as the user left it.
   if (ShowingAllCode()) BuildAllCode();
 }
 
@@ -540,42 +585,75 @@
 }
 
 void ParserPage::BuildAllCode() {
-  // Rebuilt from scratch, one frame per right side in rule order and then right side order.
-  // ToggleFrame's index follows this order.
-  frames_.clear();
-  delete all_code_->takeWidget();
-  auto* list = new QWidget;
-  auto* layout = new QVBoxLayout(list);
-  for (const auto& rule : c_.q.Parser.Rules) {
+  // One frame per right side in rule order and then right side order; ToggleFrame's index follows
+  // this order. Frames already in the list are reused, and a new list is handed to the scroll area
+  // once it is filled.
+  QWidget* list = all_code_->widget();
+  if (!list) {
+    list = new QWidget;
+    (new QVBoxLayout(list))->addStretch(1);
+  }
+  auto* layout = static_cast<QVBoxLayout*>(list->layout());
+  std::vector<CodeFrame*> unused;
+  for (QWidget* f : frames_) unused.push_back(static_cast<CodeFrame*>(f));
+  auto take = [&unused](auto matches) -> CodeFrame* {
+    const auto it = std::find_if(unused.begin(), unused.end(), matches);
+    if (it == unused.end()) return nullptr;
+    CodeFrame* frame = *it;
+    unused.erase(it);
+    return frame;
+  };
+  auto make = [this] {
+    auto* frame = new CodeFrame;
+    frame->caption->installEventFilter(this);
+    frame->editor->installEventFilter(this);
+    connect(frame->editor, &QsciScintilla::textChanged, this, [this, frame] {
+      if (loading_code_) return;
+      if (!c_.editor.SetCode(*frame->side, S(frame->editor->text()))) return;
+      // The code panel shows the same code when this right side is the selected one.
+      if (frame->side == c_.editor.SelectedRightSide()) RefreshCode();
+      c_.changed();
+    });
+    return frame;
+  };
+  const auto& rules = c_.q.Parser.Rules;
+  // Right sides that still exist claim their frames first, wherever they have moved.
+  std::vector<CodeFrame*> claimed;
+  for (const auto& rule : rules) {
     for (const auto& side : rule->RightSides) {
-      auto* frame = new QFrame;
-      frame->setFrameShape(QFrame::Box);
-      frame->setFixedHeight(kFrameHeight);
-      auto* frame_layout = new QVBoxLayout(frame);
-      frame_layout->setContentsMargins(2, 2, 2, 2);
-      auto* caption = new QLabel(Q(SideCaption(*rule, *side)));
-      caption->installEventFilter(this);
-      // Lets eventFilter match a clicked caption to its frame.
-      frame->setProperty("caption", QVariant::fromValue<QObject*>(caption));
-      auto* editor = new QsciScintilla;
-      editor->setUtf8(true);
-      editor->setLexer(MakeCodeLexer(c_.q.CodeType, editor));
-      editor->setText(JoinedCode(side->Code));
-      editor->installEventFilter(this);
-      ARightSide* target = side.get();
-      connect(editor, &QsciScintilla::textChanged, this, [this, editor, target] {
-        // Unlike the single code panel, an edit here only marks the project changed. No refresh
-        // runs, so the list is not rebuilt under the editor being typed in.
-        if (c_.editor.SetCode(*target, S(editor->text()))) c_.changed();
-      });
-      frame_layout->addWidget(caption);
-      frame_layout->addWidget(editor, 1);
-      layout->addWidget(frame);
-      frames_.push_back(frame);
-    }
-  }
-  layout->addStretch(1);
-  all_code_->setWidget(list);
+      claimed.push_back(
+          take([&](const CodeFrame* f) { return f->rule_id == rule->ID && f->side == side.get(); }));
+    }
+  }
+  std::vector<QWidget*> frames;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ARule& rule = *rules[i];
+    for (size_t j = 0; j < rule.RightSides.size(); ++j) {
+      CodeFrame* frame = claimed[frames.size()];
+      // Undo replaces the rules by new objects; these take over the frame at the same place.
+      if (!frame) frame = take([&](const CodeFrame* f) { return f->rule_index == i && f->side_index == j; });
+      if (!frame) frame = make();
+      frame->rule_id = rule.ID;
+      frame->side = rule.RightSides[j].get();
+      frame->rule_index = i;
+      frame->side_index = j;
+      loading_code_ = true;
+      UpdateFrame(frame, Q(SideCaption(rule, *frame->side)), c_.q.CodeType);
+      loading_code_ = false;
+      const int position = static_cast<int>(frames.size());
+      if (layout->indexOf(frame) != position) {
+        layout->removeWidget(frame);
+        layout->insertWidget(position, frame);
+        // A list already on screen would show a new frame only from the event loop.
+        frame->show();
+      }
+      frames.push_back(frame);
+    }
+  }
+  // frames_ is replaced before the left-over frames are deleted, so it never holds a freed one.
+  frames_ = frames;
+  for (CodeFrame* f : unused) delete f;
+  if (!all_code_->widget()) all_code_->setWidget(list);
 }
 
 void ParserPage::ToggleFrame(int index) {
